The compose benchmark takes no arguments: it times each display mode over a fixed 2,000 frames, so working on one mode means sitting through the others, and a quick look or a steadier figure means recompiling. Let the command line give a frame count, as `--frames N`, and a part of a mode's name, so that just the modes whose name contains it are timed. A mode timed this way must see the same memory contents as in a full run. A run without arguments stays as it is. Arguments that make no sense, or match no mode, should print a short usage text and fail.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The number of timed frames is `kFrames`, a `constexpr int` of 2,000 inside the loop over the modes. Both the compose loop and the copy loop run that many times for each mode, and both means are divided by it. Someone tuning one mode therefore waits for the others on each try, and changing the length of a measurement means changing the source.

Two settings cover the need: the number of frames, and which modes to time. I put them in a small `Options` struct whose defaults are 2,000 frames and an empty name part, and a `parse_options` function fills it in. An empty part is found in any string, so a run without arguments selects each mode at 2,000 frames without a special case.

For selecting modes I match a substring of `mode.name`, the label that is already printed at the start of each result line. Numeric indices would be shorter to type, but their meaning would shift whenever the table is reordered, and a separate set of short keys would be a second list to maintain. A substring also selects a family in one go: `unchained` picks both unchained modes. The match is case-sensitive, and the usage text lists the labels, so the user can see what to type.

The less obvious point is the random data. One generator, `std::mt19937 random(7)`, is created before the loop, and the comment above it promises the same bytes on every run so that figures can be compared. The generator is shared by the modes, so the bytes that one mode gets depend on how many draws the modes before it made. If I skipped a mode at the top of the loop, its draws would not happen, and a later mode timed alone would get different contents from those it has in a full run. The text fill alone makes 4,000 draws per mode.

I see two ways to keep the promise. Reseeding for each mode is the tidier one, but it would give the modes after the first different bytes from today's, and so would change the default run. The other is to let a skipped mode go through its set-up and fill, and to leave the iteration just before the first `compose`. That costs one machine and one fill per skipped mode, which should be small beside thousands of composed frames, and it leaves the default run's data untouched. I choose the second, with a comment, because the late `continue` would otherwise look like an oversight.

A user-supplied count needs checks that a constant did not. With zero frames, both means would be divisions by zero and the printed figures would be infinities or NaNs. I parse with `std::from_chars` and require that it succeeds, that it consumes the entire argument and that the result is at least 1. So `--frames 500` gives 500, while `--frames 0`, `--frames -5`, `--frames 500x` and a number too large for an `int` are all refused, as is `--frames` with nothing after it. `std::atoi` would turn a typing mistake into 0 or silently accept the leading digits.

A larger count also exposes an arithmetic limit in the copy loop. The index there is `static_cast<std::size_t>(i * 7)`, where the multiplication is done in `int` before the cast. With 2,000 frames, `i` reaches 1,999 and the product 13,993, which is harmless. With a 32-bit `int`, the product first passes 2,147,483,647 at `i` = 306,783,379, which is undefined behaviour and which a very long run could now reach. Casting `i` first and multiplying afterwards gives 13,993 again for 1,999, and on a 64-bit `std::size_t` it stays correct for any `int` count. The alternative is an arbitrary upper limit on the count, which I would then have to explain to the user.

As a worked example, take the arguments `--frames 500 unchained`. At present they have no effect: each mode is timed over 2,000 frames. With the new behaviour, the two unchained modes are timed, each with 500 composes and 500 copies, and both means are divided by 500. The remaining modes print no line. The format of the result line does not change, and since its figures are means per frame, they remain comparable in kind across different counts, although a short run is noisier.

Failures need to be visible to a script. An unknown option, a second name or a bad count ends the program before any mode is set up. A name that matches nothing can be noticed after the loop through a `timed` flag, since in that case no result line has been printed. Both paths go through one `usage` function, which writes to `stderr` and returns 2, so `stdout` carries figures alone. I treat any argument that begins with a dash, other than `--frames`, as an unknown option, so that a misspelt option is not taken for a mode's name.

The file's opening comment should describe the arguments, because that is where a reader looks first. The comment on the mean also names `kFrames`, so it has to change along with the constant. Beyond that I need `<charconv>`, `<string_view>` and `<system_error>` from the standard library, and the inline string and span types in the platform headers already imply a language version that has `starts_with`.

The program asserts nothing, so a check of this would be a run from outside. It should pin down that a run without arguments still prints one line per mode, and that the final checksum digit of a mode timed alone equals the digit for that mode in a full run with the same count. That digit depends on the composed bytes, so it would probably reveal a shifted random sequence, though a single digit can agree by chance. The refused counts and a name without a match should each give exit status 2 and an empty `stdout`.

@@ -1,10 +1,17 @@
 // How fast the VGA composes a displayed frame in each of the show's display modes,
 // against a plain copy of the same number of output bytes: the physical floor for
 // turning video memory into a picture. Prints figures; asserts nothing.
+//
+// Arguments, both optional: `--frames N` times N frames in each mode instead of 2,000,
+// and a part of a mode's name times only the modes whose name contains it. So
+// `--frames 500 unchained` times the two unchained modes over 500 frames each.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.hpp"
@@ -53,9 +60,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+    int frames = 2'000;          // timed in each mode
+    std::string_view name_part;  // of the modes to time; empty for every mode
+};
+
+// Reads the command line into `options`. Returns false when it makes no sense: an unknown option,
+// a second name, or a frame count that is not a whole number from 1 up.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--frames") {
+            if (++i == argc) return false;
+            const std::string_view digits = argv[i];
+            const char* const end = digits.data() + digits.size();
+            const auto [stopped, error] = std::from_chars(digits.data(), end, options.frames);
+            if (error != std::errc{} || stopped != end || options.frames < 1) return false;
+        } else if (argument.starts_with('-') || !options.name_part.empty()) {
+            return false;
+        } else {
+            options.name_part = argument;
+        }
+    }
+    return true;
+}
+
+// Tells which arguments there are and the names to choose from; returns the exit status.
+int usage() {
+    std::fprintf(stderr, "arguments: [--frames N] [part of a mode's name]\nmodes:\n");
+    for (const Mode& mode : modes) std::fprintf(stderr, "  %s\n", mode.name);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage();
+    bool timed = false;
     // A fixed seed fills memory with the same bytes on every run, so figures from different runs
     // can be compared.
     std::mt19937 random(7);
@@ -71,35 +114,39 @@
         for (std::uint16_t i = 0; i < 4'000; ++i) {
             machine.vga().write_text(i, static_cast<std::uint8_t>(random() & 0x7F));
         }
+        // A mode that is not asked for is left only here, after its memory was filled: the modes
+        // after it then get the same bytes as in a run of every mode.
+        if (std::string_view(mode.name).find(options.name_part) == std::string_view::npos) continue;
+        timed = true;
         // One compose before timing sizes the image, so the copy buffer below gets exactly the
         // byte count of this mode's output.
         platform::FrameImage image;
         machine.vga().compose(image, 0, 0);
         std::vector<std::uint8_t> copy(image.rgb.size());
 
-        constexpr int kFrames = 2'000;
         auto start = Clock::now();
         std::uint64_t checksum = 0;
         // One byte of each composed frame goes into the checksum, so the composing work feeds into
         // what is printed.
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < options.frames; ++i) {
             machine.vga().compose(image, static_cast<std::uint16_t>(i & 0xFF), static_cast<std::uint64_t>(i));
             checksum += image.rgb[static_cast<std::size_t>(i) % image.rgb.size()];
         }
-        // This is the mean time of one compose in seconds, over kFrames frames.
-        const double compose = seconds_since(start) / kFrames;
+        // This is the mean time of one compose in seconds, over all the timed frames.
+        const double compose = seconds_since(start) / options.frames;
         start = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < options.frames; ++i) {
             std::memcpy(copy.data(), image.rgb.data(), image.rgb.size());
             image.rgb[static_cast<std::size_t>(i) % image.rgb.size()] ^= 1;  // keep the copy from being hoisted
-            checksum += copy[static_cast<std::size_t>(i * 7) % copy.size()];
+            checksum += copy[static_cast<std::size_t>(i) * 7 % copy.size()];
         }
-        const double plain_copy = seconds_since(start) / kFrames;
+        const double plain_copy = seconds_since(start) / options.frames;
         // The ratio is compose time over copy time: 1.50 means composing costs half again as much
         // as copying its output. Printing the checksum keeps both loops' results in use.
         std::printf("%-22s %4dx%-4d  compose %7.1f us  copy of its %7zu bytes %6.1f us  ratio %4.2f  (%llu)\n",
                     mode.name, image.width, image.height, compose * 1e6, image.rgb.size(), plain_copy * 1e6,
                     compose / plain_copy, static_cast<unsigned long long>(checksum % 10));
     }
+    if (!timed) return usage();  // no mode's name contains the part given
     return 0;
 }
